When a graph document names something unknown, loading it reports the bad name but not what the name should have been. A hand-edited document with "Ouput" for "Output", or a field written with the wrong capitals, sends the reader off to look up the tool's declaration.

For an unknown tool, stored value, node input, structure field or node output in a source, the error message should end by offering the closest existing name when one is plausibly meant. When nothing is close, the message should stay as it is today. Which documents are accepted and the reported location must not change.

Five of the checks in the loader that look a name up and call fail when the lookup finds nothing matter here. They cover the tool of a node, a key of "values", a key of "inputs", a field of a structure, and the "output" of a source. Each message quotes the unknown name, and most add the tool, the node id or the input concerned. None of them says anything about the names that do exist.

That is a gap because the loader holds the answer at the moment it refuses. When node->getValue(it.key()) gives null, node->getValues() still has the stored values of the node, and the same goes for getInputs, getOutputs and the children of the composite input. For tools, PiToolRegistry has getTools, which returns them in registration order. A misspelling is a likely cause of these errors in a document someone edits by hand, and most of these names are short words for which one wrong letter is easy to overlook.

I consider listing every available name in the message instead. It needs no notion of closeness, but a tool may declare many inputs and the registry may hold many tools, so the useful name would drown in the list. One suggestion, made only when it is credible, keeps the message to a single line. It also lets me leave the present text intact and put the suggestion after it, so anything that looks for the existing wording inside the message still finds it.

For closeness I use the usual edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. ASCII letters that differ only in case count as equal, because wrong capitals are the most forgivable mistake and should always be recognised. I keep one row of the distance table instead of the whole matrix, since only the final number is needed. The work is done on bytes and not on characters, so one wrong accented letter can cost more than one edit. That only makes a suggestion rarer; what is suggested is always a complete existing name.

The threshold decides whether the feature helps or annoys. I allow one edit for every three bytes of the unknown name, with three edits as the ceiling. A name of one or two bytes therefore gets an allowance of zero and matches only up to case. This matters for fields such as "X" and "Y", where any single letter is one replacement away from any other and a suggestion would be a pure guess.

The unknown output makes a good first example. Take a source {"node": 3, "output": "Ouput"} where node 3 has an output named "Output". Today the text is: node 3 has no output "Ouput". The unknown name has five bytes, so the allowance is one edit, and one insertion gives "Output". The new text is: node 3 has no output "Ouput"; did you mean "Output"? If the source says "Picture" instead, the allowance is two edits, "Output" is further away than that, and the message comes out exactly as it does now.

Structure fields show the effect of case and of short names. With fields "X" and "Y", the key "x" is refused today with no field "x" in, followed by the description of the input. It is still refused, but the message then ends with ; did you mean "X"? because the distance is zero once case is ignored. The key "Z" is one replacement away from both fields, which exceeds its allowance of zero, so nothing is added. I do not want the loader to accept "x" as "X": a name that is silently corrected could hide a real mistake, and which documents load must not depend on a guess.

Several names can be equally close. I replace the best candidate only when a later one is strictly closer, so the first in the container's order wins and the same document gives the same message for a given set of tools. For tools that order is the registration order. Internal tools take part as well, which is right here, because a saved document may contain nodes that other tools' controllers make.

Cost deserves a thought, since the unknown name comes from the document and can be arbitrarily long. Two names are at least as far apart as their lengths differ, so I skip a candidate whose length alone rules it out. With at most three edits allowed, an enormous key is compared in full only with names of nearly the same length, which real tools are unlikely to have. All of this runs only on the path that is about to throw, so a document that loads pays nothing.

The containers are all vectors of RCShdPtr to something with getName, so one function template over the element type serves the five checks. It also deduces the const PiTool that the registry returns. The vector from getTools is a temporary, but it lives until the end of the full expression that builds the message, and the result is a separate string, so nothing dangles. The only new include is <algorithm>, for std::min.

The first argument of every fail call stays the same, so the location in PiDocumentError is what it was, and only the text after it can grow. The "input" of a source is a path that may run through entries and structures, not a name in one container. Suggesting a path would mean walking the whole input tree, so I leave that message alone.

A test should pin the suggestion for each of the five lookups with a near miss, and check that where() gives the same pointer as before. It should also cover a difference in case only, a one-letter field with no suggestion, a name that resembles nothing and keeps the plain message, and two equally close names of which the first is offered. Checking that a misspelled document still throws guards against suggestions ever turning into acceptance.

@@ -13,6 +13,7 @@
 //          {"boundary": S}            the group input of that name, inside
 #include "framework/piGraphDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -373,6 +374,50 @@
   }
 }
 
+// The number of single-byte insertions, removals and replacements that turn a into b; ASCII letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "X"?" with the closest name among
+// the items (the first of equally close ones), or nothing when no name is close.
+template <class T>
+std::string suggestion(std::string const& name, std::vector<RCShdPtr<T>> const& items) {
+  // One edit per three bytes of the name, three at most; a name of one or two bytes matches only
+  // up to case, since any other short name would be as close.
+  std::size_t const limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t best = limit + 1;
+  std::string const* closest = nullptr;
+  for (RCShdPtr<T> const& item : items) {
+    std::string const& candidate = item->getName();
+    // The distance is never below the difference in length, so an overlong name from the document
+    // is not compared in full with short ones.
+    std::size_t const gap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (gap >= best) continue;
+    std::size_t const distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 PiValueData loadData(Json const& j, int type, std::string const& where) {
   // The expected JSON kind comes from the target's type, not from the document.
   switch (type) {
@@ -503,7 +548,9 @@
           Json const& o = s["output"];
           expect(o.is_string(), o, at(p.where, "output"), "an output name");
           out = n->getOutput(o.get<std::string>());
-          if (out.isNull()) fail(at(p.where, "output"), "node " + id.dump() + " has no output \"" + o.get<std::string>() + "\"");
+          if (out.isNull())
+            fail(at(p.where, "output"), "node " + id.dump() + " has no output \"" + o.get<std::string>() + "\"" +
+                                            suggestion(o.get<std::string>(), n->getOutputs()));
         } else {
           Json const& in = s["input"];
           expect(in.is_string(), in, at(p.where, "input"), "an input path");
@@ -534,7 +581,9 @@
     Json const& toolName = member(j, "tool", where);
     expect(toolName.is_string(), toolName, at(where, "tool"), "a tool name");
     RCShdPtr<const PiTool> tool = PiToolRegistry::getInstance().findTool(toolName.get<std::string>());
-    if (tool.isNull()) fail(at(where, "tool"), "unknown tool \"" + toolName.get<std::string>() + "\"");
+    if (tool.isNull())
+      fail(at(where, "tool"), "unknown tool \"" + toolName.get<std::string>() + "\"" +
+                                  suggestion(toolName.get<std::string>(), PiToolRegistry::getInstance().getTools()));
     unsigned const nid = static_cast<unsigned>(id.get<std::uint64_t>());
     // Ids need only be unique within one graph, since findNode is asked of g; a group's inner
     // graph may reuse an outer id.
@@ -550,7 +599,9 @@
       for (auto it = values.begin(); it != values.end(); ++it) {
         RCShdPtr<PiValue> v = node->getValue(it.key());
         std::string const w = at(vw, it.key());
-        if (v.isNull()) fail(w, "tool \"" + tool->getName() + "\" has no value \"" + it.key() + "\"");
+        if (v.isNull())
+          fail(w, "tool \"" + tool->getName() + "\" has no value \"" + it.key() + "\"" +
+                      suggestion(it.key(), node->getValues()));
         PiAnimCurve c = loadAnim(it.value(), v->getType(), w);
         edit(w, [&] { v->setAnimation(c); });
       }
@@ -564,7 +615,8 @@
         // getInput is also given paths (resolve follows input paths with it); requiring the
         // input's own name to equal the key limits these keys to plain input names.
         if (in.isNull() || in->getName() != it.key())
-          fail(at(iw, it.key()), "tool \"" + tool->getName() + "\" has no input \"" + it.key() + "\"");
+          fail(at(iw, it.key()), "tool \"" + tool->getName() + "\" has no input \"" + it.key() + "\"" +
+                                     suggestion(it.key(), node->getInputs()));
         loadInput(it.value(), in, g, at(iw, it.key()));
       }
     }
@@ -609,7 +661,9 @@
         RCShdPtr<PiInput> f;
         for (auto const& c : s->getInputs())
           if (c->getName() == it.key()) f = c;
-        if (f.isNull()) fail(at(where, it.key()), "no field \"" + it.key() + "\" in " + in->describe());
+        if (f.isNull())
+          fail(at(where, it.key()), "no field \"" + it.key() + "\" in " + in->describe() +
+                                        suggestion(it.key(), s->getInputs()));
         loadInput(it.value(), f, g, at(where, it.key()));
       }
       return;
